A time typed on the command line has to be on the 24-hour clock, even when the chip is being set to its 12-hour format. Someone who reads "07:08:09 PM" off a display has to work out 19 by hand, and a slip sets the clock twelve hours wrong. Accept AM or PM after the seconds, in upper or lower case, with or without one blank before it. The hour must then be 1 to 12 and is refused with the hour's own message otherwise. Times typed without AM or PM must read as they do now.

`parseTimeText` splits the typed text into six parts at a fixed sequence of separators, and its comment says that a sixth separator or any other character is refused. The numbers are then checked against `setTimeBounds(false)`, which are the bounds of the 24-hour clock. So there is no way to type an hour on the 12-hour clock, although `setTimeBounds` already takes a flag for that format and the time command passes a 12-hour choice to `timeRecordOf`.

Take "2024-05-06 07:08:09 PM". Today the five expected separators are used up by the time the seconds are read, so the blank before PM counts as a sixth separator and the text is refused. The user has to retype it as 19:08:09. The conversion is easy for most hours, but it is also easy to get wrong around noon and midnight, where 12 AM is hour 0 and 12 PM is hour 12.

I want to take the AM or PM off the end of the text before the split starts. The splitter then sees the same six fields and five separators as before, and its rule stays as strict as it is. The alternative is to teach the loop a sixth, optional separator followed by letters. That would mix an optional part into a loop whose whole point is a fixed order, and it would need a further state for the form without a blank, "07:08:09PM".

A small helper in the anonymous namespace, `takeDayHalf`, does this. It looks at the last two characters, ignores their case, and removes them only when they are "am" or "pm". It then removes one blank if there is one in front. It reports one of three results, because "nothing typed" must stay distinct from AM: an hour of 13 is fine without a suffix and wrong with one. A plain bool could not carry that difference, so I use a three-valued `DayHalf`.

The suffix also decides the bounds. When it is present I ask for `setTimeBounds(true)`, whose hour range is documented as 1 to 12 for the 12-hour format. "13:00:00 PM" and "00:30:00 AM" are therefore refused by the same loop that refuses any other field, with the message that belongs to the hour. I prefer this to quietly accepting "13:00:00 PM" as 13, because a text that contradicts itself is more likely a typing mistake than an intention. Without a suffix the call receives false, exactly as it does now.

`CivilFields` must keep holding the hour of the 24-hour clock, since `timeRecordOf` receives the chip's format as a separate argument and derives the 12-hour register value itself. So once the fields have passed their bounds, I convert the hour. With the example above, the hour passes as 7 and becomes 7 % 12 + 12, which is 19. For "2024-05-06 12:00:00 AM" the hour passes as 12 and becomes 12 % 12 + 0, which is 0. The date is the one typed in both cases, so the weekday is still computed from it in the same way.

The order matters here. Converting before the check would let 13 PM through, because 13 % 12 + 12 is 13, a legal 24-hour value. Checking the number as typed and converting it afterwards avoids that. It also means that the hour after conversion always lies between 0 and 23.

`hour24Of` already contains the same arithmetic for a time read from the chip: `hour % 12` plus 12 when the display shows PM. I move that expression into `hourFrom12` and call it from both places, so that typed times and times read back cannot drift apart on what 12 AM means. For `hour24Of` the result is the same for every input, because the expression and its operands do not change, and the early return for the 24-hour format stays in front of it.

Typing PM does not switch the chip to its 12-hour format. The suffix only says how to read the typed hour, and the format remains the caller's own choice. Deriving the format from the text would make the same moment produce different register images depending on how it was typed, which would be surprising. The comment on the declaration in the header describes the 24-hour form and would deserve a later word about the suffix, but nothing in the interface has to change.

Tests should pin down the two twelve o'clock cases, 12 AM as 0 and 12 PM as 12, along with an ordinary pair such as 7 AM as 7 and 7 PM as 19. They should cover lower case, the form without a blank, and two blanks, where one blank is left over and the text is still refused. Hours 0 and 13 with a suffix should fail with the hour's message, and 13 without a suffix should still give 13. One case where `hour24Of` decodes a 12-hour record would also guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between typed text, civil dates and the chip's BCD time record for the command line. A
  * typed time is split into six fields, each checked with the set-time dialog's bounds and
- * messages, and is then made into a BCD `TimeRecord`. A time read from the chip goes back out as
+ * messages, and is then made into a BCD `TimeRecord`. The hour may be typed on the 12-hour clock,
+ * with AM or PM after the seconds. A time read from the chip goes back out as
  * text, as a 24-hour hour, or as a count of seconds for comparing reads. Hexadecimal input has its
  * digits checked here before `readHexBox` converts them.
  */
@@ -19,6 +20,31 @@
 
 int fromBcd(std::uint8_t b) {
   return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The half of the day typed after the seconds; with `None` the hour is on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing "AM" or "PM", in upper or lower case, off `text` together with one blank in
+// front of it. For example, "2024-05-06 07:08:09 PM" and "2024-05-06 07:08:09pm" both leave
+// "2024-05-06 07:08:09" and give `Pm`. Any other text is left as it is and gives `None`.
+DayHalf takeDayHalf(std::string_view& text) {
+  if (text.size() < 2) return DayHalf::None;
+  const auto lowerAt = [&](std::size_t i) {
+    return std::tolower(static_cast<unsigned char>(text[i]));
+  };
+  const int letter = lowerAt(text.size() - 2);
+  if ((letter != 'a' && letter != 'p') || lowerAt(text.size() - 1) != 'm') return DayHalf::None;
+  text.remove_suffix(2);
+  // Only one blank goes with it; a second one stays and is refused as a separator too many.
+  if (text.ends_with(' ')) text.remove_suffix(1);
+  return letter == 'p' ? DayHalf::Pm : DayHalf::Am;
+}
+
+// The hour on the 24-hour clock for an hour on the 12-hour clock: 12 AM is 0, 7 AM is 7, 12 PM is
+// 12 and 7 PM is 19.
+int hourFrom12(int hour, bool pm) {
+  return hour % 12 + (pm ? 12 : 0);
 }
 
 }  // namespace
@@ -32,11 +58,14 @@
 }
 
 ParsedTime parseTimeText(std::string_view text) {
+  // An AM or PM comes off first, so that what is left has the same shape on either clock.
+  const DayHalf half = takeDayHalf(text);
   // Six fields apart from their separators; each is then read as the dialog reads its box.
   std::array<std::string, 6> parts;
   std::size_t part = 0;
   // The separators must come in this order. "2024-05-06 07:08:09" moves `part` from 0 to 5 at each
-  // '-', ' ' and ':' in turn, and a sixth separator or any other character is refused.
+  // '-', ' ' and ':' in turn, and a sixth separator or any other character is refused. A closing
+  // AM or PM is no longer in the text here.
   static constexpr std::string_view kSeparators = "-- ::";
   for (const char c : text) {
     if (part < kSeparators.size() && c == kSeparators[part]) {
@@ -52,7 +81,9 @@
   const auto year = readYear(parts[0]);
   if (!year) return {std::nullopt, kInvalidYear};
   f.year = *year;
-  const auto bounds = setTimeBounds(false);
+  // With AM or PM the hour must be 1 to 12 as typed, so "13:00:00 PM" is refused with the hour's
+  // message.
+  const auto bounds = setTimeBounds(half != DayHalf::None);
   const std::pair<int CivilFields::*, SetTimeField> fields[] = {
       {&CivilFields::month, SetMonth},   {&CivilFields::date, SetDate},
       {&CivilFields::hour, SetHour},     {&CivilFields::minute, SetMinute},
@@ -64,6 +95,9 @@
     if (!value) return {std::nullopt, b.message};
     f.*fields[i].first = *value;
   }
+  // `CivilFields` holds the hour of the 24-hour clock, whichever clock it was typed on. This comes
+  // after the bounds, which would no longer tell 13 PM from 1 PM.
+  if (half != DayHalf::None) f.hour = hourFrom12(f.hour, half == DayHalf::Pm);
   // The weekday is always computed from the date, never typed.
   f.weekday = weekdayOf(f.year, f.month, f.date);
   return {f, {}};
@@ -92,7 +126,7 @@
   if (t.is24Hour) return hour;
   // In the 12-hour format PM sits in bit 5 of the register; the decoded hour carries no flags, so
   // the display's PM tells it.
-  return hour % 12 + (t.display.pmEnabled ? 12 : 0);
+  return hourFrom12(hour, t.display.pmEnabled);
 }
 
 std::string timeText(const DecodedTime& t) {
